The orbit search keeps looking for a smaller cover even when none can exist. If the target lies below what the group allows, a run without a time limit never ends, and a limited run spends its whole orbit budget before the polish starts. Please make the search recognise a cover that is provably the smallest under its group, say so on stdout and move on to the polish, or return if none is requested. A cover that no set of tickets can beat should end the call, polish included. Covers found before that point must stay the same for a given seed.

After each complete cover, `searchOrbits` has one way to succeed: `summary.search.best` must be at most `options.target`, or at most 1. Otherwise it sets `budget` to `cover.cost() - 1`, removes orbits until the cost fits, and searches on. Nothing there asks whether a cover within that budget can exist. The other exit is a limit, and `timeUp` is false whenever `options.seconds` is 0, so an unlimited run with an unreachable target has no way out.

The smallest example is seven items with `t` = 5 and a group that rotates all seven. There are seven 6-subsets, and they form a single orbit of size 7. The first cover therefore costs 7 tickets. With a target of 1, the present lines set the budget to 6, and the only orbit no longer fits. The loop then raises weights and counts moves forever. The existing comment about no orbit within the budget being able to cover `r` describes exactly this state.

This is easy to run into, because the default target is 1 and the default for `seconds` is 0, meaning no cap. With orbit limits set, the run does end, but only after it has spent the remaining moves on a search that cannot succeed. The polish is the phase that can still improve the cover, because it need not keep the full symmetry, so that time is better spent there.

I need two different bounds, because they justify two different outcomes. One holds for any set of tickets, symmetric or not, and a cover that meets it is finished for good. The other holds only for unions of whole orbits, and a cover that meets it may still be improved on single tickets or under a subgroup. Treating the second like the first would skip a useful polish.

The general bound is a counting argument. Every ticket covers the same number of 6-subsets, which `neighbourhoodSize()` gives, so a cover needs at least `space.size()` divided by that number, rounded up. For seven items and `t` = 6, each ticket covers only itself, so `ticketBound` is 7. For `t` = 5, every ticket covers all seven subsets, and the bound is 1.

I fold that bound into a local `target`, the larger of `options.target` and `ticketBound(space)`. The bound is always at least 1, so the separate comparison with 1 is no longer needed. The orbit search and the tabu loop both compare against `target`, and the annealing receives it through `anneal.target`, which its options describe as the ticket count at which to stop. Without the annealing part, that route could go on chasing an impossible count after reaching the optimum.

The group bound in `costBound` starts from two facts about orbits. Any cover must include at least one orbit from each row, so it costs at least the smallest size in that row, and the largest such minimum over all rows is a valid bound. Separately, each orbit covers a known number of subsets for its ticket count, so even the most efficient orbit sets a minimum price for covering all of them. I take the larger of the two results.

The second of these is done in integers. For an orbit with `size` tickets covering `covered` subsets, the value is `total * size` divided by `covered`, rounded up, and the smallest value over all orbits is the bound. Rounding each term up before taking the minimum gives the same result as rounding the minimum. Every row includes the orbit itself, since a ticket covers its own subset, so `covered` is never 0.

Orbit sizes also restrict which costs are possible at all. With orbits of 7, 7 and 14 tickets and a raw bound of 8, the reachable costs are 7, 14, 21 and 28, so a cover of 14 is already the best. `costBound` therefore moves the bound up to the next sum that distinct orbits can make. Rounding up to a multiple of the greatest common divisor would be shorter, but it loses its force as soon as one orbit has a single ticket.

The sums are computed per distinct size, with a count of how many orbits have that size. Going orbit by orbit would take time proportional to the number of orbits times the number of subsets, which is too slow when the group is small and nearly every subset is its own orbit. Grouping by size costs one pass over the costs for each distinct size. The final loop always stops, because taking every orbit reaches `total` and the bound never exceeds it.

When a cover's cost is at or below `leastCost`, the search prints one line with the ticket count and returns false. False already stands for stopping short of the target, so I only widen its documented meaning instead of adding a third result. With a polish requested, the call should go on to it from that cover, and without one it should return the cover as it stands. In the example with `t` = 5, `leastCost` is 7, so the run ends at once with 7 tickets or hands them to the polish. With `t` = 6, `target` is 7, so the call ends without any polish and without the printed line.

I considered lowering the budget to the next reachable cost instead of only deciding when to stop. It would change nothing, because the cost of any set of orbits is itself a reachable sum and passes either limit equally. Leaving `budget` alone keeps the selection rules simple. Computing the bounds draws nothing from `random`, so a seed gives the same covers up to the point where the search stops. A later subgroup search may then follow a different path, because fewer numbers have been drawn before it starts.

The new check also means the loop always has an orbit that fits. The budget is at least `leastCost`, which is at least the smallest size in every row, so an uncovered `r` always has an affordable orbit. I keep the handling of `kNone`, since the lookup probably still promises it for other budgets, but the comment on raising weights should no longer present that case as something that happens.

Tests should run the rotation of seven items with no time limit and a target of 1. For `t` = 5 without a polish, the call should return 7 tickets, and with the tabu polish it should reach 1. For `t` = 6 with a polish requested, it should return 7 and leave `polished` false. A further test should compare the covers reported for a fixed seed on a cell whose target is reachable, since those must not change. The added time per orbit search is one walk over the relation plus the cost sums, which I expect to be small next to building the relation.

@@ -106,6 +106,60 @@
         }
     }
 };
+
+// The fewest tickets any cover can have, symmetric or not: every ticket covers the same number of
+// subsets, so fewer tickets than this cannot reach them all. At least 1.
+int ticketBound(const CoverSpace& space) {
+    const std::size_t width = space.neighbourhoodSize();
+    return static_cast<int>((space.size() + width - 1) / width);
+}
+
+// A cost that no cover made of whole orbits can go below. A cover of this cost is the smallest
+// under the group; the true minimum may be higher.
+std::int64_t costBound(const OrbitSpace& orbits) {
+    std::int64_t total = 0;
+    for (const auto& members : orbits.members)
+        total += static_cast<std::int64_t>(members.size());
+    // byRow: each orbit needs some orbit of its row in the cover, so the cover costs at least the
+    // smallest size there. byCount: all subsets have to be covered, and no orbit covers more of
+    // them per ticket than the most efficient one.
+    std::int64_t byRow = 0;
+    std::int64_t byCount = total;
+    std::vector<std::uint32_t> countOfSize(static_cast<std::size_t>(total) + 1, 0);
+    for (std::uint32_t o = 0; o < orbits.members.size(); ++o) {
+        const std::int64_t size = static_cast<std::int64_t>(orbits.members[o].size());
+        std::int64_t smallest = total;
+        std::int64_t covered = 0;
+        for (std::uint32_t i = orbits.start[o]; i < orbits.start[o + 1]; ++i) {
+            const std::int64_t other = static_cast<std::int64_t>(orbits.members[orbits.near[i]].size());
+            smallest = std::min(smallest, other);
+            covered += other;
+        }
+        byRow = std::max(byRow, smallest);
+        byCount = std::min(byCount, (total * size + covered - 1) / covered);
+        ++countOfSize[static_cast<std::size_t>(size)];
+    }
+    // Only sums of distinct orbits' sizes occur as costs. used[c] is the fewest orbits of the size
+    // at hand needed to make cost c, or kNone while c cannot be made. With sizes 7, 7 and 14, a
+    // bound of 8 rises to 14.
+    std::vector<std::uint32_t> used(countOfSize.size(), kNone);
+    used[0] = 0;
+    for (std::size_t size = 1; size < countOfSize.size(); ++size) {
+        if (countOfSize[size] == 0)
+            continue;
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            if (used[c] != kNone)
+                used[c] = 0;
+            else if (c >= size && used[c - size] < countOfSize[size])
+                used[c] = used[c - size] + 1;
+        }
+    }
+    // All orbits together cost total, so the loop ends there at the latest.
+    std::size_t cost = static_cast<std::size_t>(std::max(byRow, byCount));
+    while (used[cost] == kNone)
+        ++cost;
+    return static_cast<std::int64_t>(cost);
+}
 
 // Weighted set cover over orbits, each orbit costing its ticket count: the
 // row-weighting local search of cover_weighted.cpp with costs. Adding prefers the
@@ -560,8 +614,11 @@
     std::fflush(stdout);
     std::mt19937_64 random(options.seed);
     OrbitSummary summary;
+    // No phase can get below the ticket bound, so a cover that meets it counts as the target.
+    const int target = std::max(options.target, ticketBound(space));
     // The first orbit search obeys the orbit limits only when a polish will follow. Otherwise it
-    // runs until it reaches the target or the overall time ends.
+    // runs until it reaches the target, its cover is proven the smallest under the group, or the
+    // overall time ends.
     const bool polish = orbit.orbitMoves > 0 || orbit.orbitSeconds > 0;
     auto timeUp = [&] { return options.seconds > 0 && elapsed() > options.seconds; };
 
@@ -569,8 +626,10 @@
     std::uint64_t moves = 0;
     std::uint64_t step = 1;
     // The weighted orbit search from the cover's present state (completed greedily first);
-    // true when it reached the target, false when a limit stopped it.
+    // true when it reached the target, false when a limit stopped it or when its cover is
+    // proven the smallest that whole orbits can make.
     auto searchOrbits = [&](const OrbitSpace& space_, OrbitCover& cover, bool limited) {
+        const std::int64_t leastCost = costBound(space_);
         // Completes the cover greedily first. Each randomly chosen uncovered orbit gets its best
         // covering orbit, with no bound on cost.
         while (cover.uncoveredCount() > 0) {
@@ -590,12 +649,18 @@
                 }
                 summary.search.best = static_cast<int>(best.size());
                 found(best, elapsed(), moves);
-                // The search stops at the target or at one ticket. Otherwise the budget drops to
-                // one ticket below the cover just found, and the cheapest orbits are removed until
-                // the cost fits. An orbit can hold several tickets, so the cost may fall well
-                // below the budget.
-                if (summary.search.best <= options.target || summary.search.best <= 1)
+                if (summary.search.best <= target)
                     return true;
+                // Whole orbits cannot do better, but a polish on single tickets or under a
+                // subgroup still may.
+                if (cover.cost() <= leastCost) {
+                    std::printf("no cover under this group has fewer than %zu tickets\n", best.size());
+                    std::fflush(stdout);
+                    return false;
+                }
+                // The budget drops to one ticket below the cover just found, and the cheapest
+                // orbits are removed until the cost fits. An orbit can hold several tickets, so
+                // the cost may fall well below the budget.
                 budget = cover.cost() - 1;
                 while (cover.cost() > budget)
                     cover.remove(cover.cheapestInSolution(kNone), step++);
@@ -620,7 +685,8 @@
                 cover.add(c, step);
                 lastAdded = c;
             }
-            // Weights rise on every move, even when no orbit within the budget could cover r.
+            // Weights rise on every move. The budget never falls below leastCost, so some orbit
+            // covering r always fits it.
             cover.raiseUncoveredWeights();
             ++step;
             ++moves;
@@ -674,6 +740,7 @@
     if (orbit.annealPolish) {
         SearchOptions anneal = options;
         anneal.startCover = best;
+        anneal.target = target;
         const double before = elapsed();
         // searchCover gets only the time that is left, kept above zero because a zero seconds
         // setting means no limit in this file's timeUp.
@@ -707,7 +774,7 @@
                 masks.push_back(space.mask(c));
             summary.search.best = static_cast<int>(masks.size());
             found(masks, elapsed(), summary.search.moves);
-            if (summary.search.best <= options.target || summary.search.best <= 1)
+            if (summary.search.best <= target)
                 break;
             // Each complete cover is reported and then shrunk by its cheapest ticket, so every
             // success sets a goal one ticket smaller.
